When a timed wait finds the lock taken, it goes to the kernel at once, even if the holder is a few instructions from giving it back. An untimed wait looks at the lock for a moment first. A timed wait with time left should do the same, so that short contention costs no sleep. A limit that has passed must still be answered without that delay.

The two ways of waiting treat short contention differently. `wait` looks at the word up to 60 times, with `cthread_relax` in between, and only then exchanges in 2 and calls `cthread_wait`. `waitUntil` has no such phase. Its first step is the exchange with 2, and if the lock is still held it reads the clock and sleeps. The reason given in `wait`, that a lock is mostly held for a few instructions, applies just as well to a caller who has set a limit.

Suppose the word is 1, the limit is five seconds ahead, and the holder gives the lock back within a fraction of a microsecond. Today the timed waiter sets the word to 2, computes about 5 seconds remaining and enters `cthread_wait`. When it comes back, its exchange takes the lock but leaves the word at 2 again, although nobody else may be waiting. The release probably wakes a sleeper whenever it finds 2, so this waiter's own release would then make a needless wake call as well. With the short look first, the waiter sees 1 a few times, then 0, and `take` turns the word into 1. No sleep happens and no waiter is announced.

I move the loop out of `wait` into a helper that answers whether it took the lock, and use it in both places. A second copy of the loop in `waitUntil` would work, but the count of 60 could then drift apart. The look belongs before the loop in `waitUntil`, not inside it. A thread that has been woken must either take the lock with 2 or leave 2 for the current holder, otherwise the others who sleep could be forgotten. A thread that has not slept yet has no such duty, so it may take the lock with 1, exactly as `wait` already does. The existing comment about this describes each round of the loop, so it moves inside, next to the exchange.

Limits in the past need care, because a caller may use one to poll. I compare the limit with `cthread_time()` before looking. With a held lock and a limit one second ago, the present code exchanges in 2, gets a remaining time of about -1 and answers false. The new code skips the look and follows the same path, at the cost of one more clock reading. A free lock is still taken by the first exchange, which keeps the documented promise that a past limit takes a free lock. If the limit passes during the look, the overrun is at most those 60 rounds, and the loop then makes its usual last attempt.

Tests should pin down the answers, not the timing: a future limit gets a lock that another thread frees soon, a held lock gives NO once the limit has passed, and a past limit gives YES on a free lock and NO on a held one. Several timed and untimed waiters on one lock should all get it in the end, for `ZPLock` and `ZPRecursiveLock` alike.

@@ -25,18 +25,26 @@
         unsigned free = 0;
         return __atomic_compare_exchange_n(&value, &free, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
     }
-    void wait() {
-        // A lock is mostly held for a few instructions: look a little before asking the kernel.
+    // A lock is mostly held for a few instructions: looks a little before the kernel is asked, and answers whether
+    // that was enough. It takes the lock without word of other waiters, so it is not for a thread that was woken.
+    bool takeSoon() {
         for (int i = 0; i < 60; ++i) {
-            if (__atomic_load_n(&value, __ATOMIC_RELAXED) == 0 && take()) return;
+            if (__atomic_load_n(&value, __ATOMIC_RELAXED) == 0 && take()) return true;
             cthread_relax();
         }
+        return false;
+    }
+    void wait() {
+        if (takeSoon()) return;
         while (__atomic_exchange_n(&value, 2u, __ATOMIC_ACQUIRE) != 0) cthread_wait(&value, 2, -1);
     }
-    // Looks at the lock before the clock: who was woken takes it, or leaves word for who holds it now. Given up
-    // without that, the waking would be lost to the others who wait.
+    // While there is time left it looks a little first, as `wait` does; a limit that has passed is answered without
+    // that delay.
     bool waitUntil(double limit) {
+        if (limit > cthread_time() && takeSoon()) return true;
         for (;;) {
+            // The lock before the clock: who was woken takes it, or leaves word for who holds it now. Given up
+            // without that, the waking would be lost to the others who wait.
             if (__atomic_exchange_n(&value, 2u, __ATOMIC_ACQUIRE) == 0) return true;
             double remaining = limit - cthread_time();
             if (remaining < 0 || !cthread_wait(&value, 2, remaining)) return false;
